When a fire in a level misbehaves, the log is almost no help. The one line it writes is "Collision Exit", which names neither the fire nor what left it. It is impossible to tell whether spray is weakening a fire, why a fire never goes out, or how often the hero was burned. Please have the log tell that story for each fire by name: its starting state, spray and hero coming and going, every spray step, every burn and the fire going out. Warn about setups that cannot work. Keep the existing line and the gameplay unchanged.

The only thing this component reports today is the "Collision Exit" line in on_trigger_exit. It is written for any collider that leaves, before the tag and hero checks, so it looks the same for spray, for the hero and for anything else. It does not name the fire either. The interesting work happens in start, putOut and burn, and those say nothing. A fire that ignores the spray and a fire that the spray never reached therefore leave the same trace.

Two setups deserve more than a trace. If the fire's own emission is positive but emmision_decrease_rate is zero or negative, subtracting it never brings the emission down to zero, so the exit condition in putOut is not reached by spraying. If burn finds no object with the player tag, the hero pointer is null and the loop waits in two-second turns without hurting anyone. Neither case fails visibly, so I log both as warnings. The rest of the trace is debug, except the moment when the fire goes out. That is info, because it sets Constants::isFire and destroys the object.

A level can hold several fires, so each new line starts with the object's name. I put that in one small helper in the anonymous namespace, with a second helper that prints a float with %g. std::to_string would print an emission of 8 as 8.000000, which is tiring to read in a sequence of steps. std::format would be neater, but the routine header carries a note about GCC 12, whose standard library lacks it, so snprintf is the safer choice. It only needs cstdio and string as extra includes.

I considered rewording "Collision Exit" to include the name of whatever left. The log keeps its lines and offers a contains lookup that tests use, so something may well depend on that text. I leave it exactly as it is and write a more specific line after it. The "spray left" and "hero left" lines are written only when the matching flag was still set. A second spray collider leaving after the first therefore does not report a departure twice.

The arrival lines belong at the top of putOut and burn rather than in on_trigger_enter. Starting a routine runs it at once up to its first wait, so the time is the same. A routine started on an inactive object does not run at all, and then the log should not claim that the spray or the hero has started anything. In burn this also puts the line right after the hero lookup, where I can choose between the normal message and the warning.

Take a fire named Fire1 with an emission of 10 and a decrease rate of 2, sprayed without a break. Today the five steps and the extinguishing write nothing. With the change, start writes "Fire 'Fire1': emission 10, each spray step takes 2". Then comes "spray entered", followed by five step lines with the emission at 8, 6, 4, 2 and 0, and finally "put out". With a decrease rate of 0, start also writes the warning, and each step line shows the emission still at 10. If the spray leaves during a wait, putOut says that this step took nothing off, which explains a step that seems to be missing.

For the hero, take set_damage 15 and a stay of 5 s. Hits land at 0, 2 and 4 s, and today only "Collision Exit" appears at the end. Now there is an arrival line with the damage and the interval, one line per hit, and "hero left" at 5 s. When the wait ends at 6 s, "burning stopped, hits: 3" follows. A hit is counted only when hurtHero returns true, which by its contract means the target is the hero and takes the damage. The call still happens under the same hero check and with the same arguments.

The trace also exposes something that I do not change here. If the spray leaves and returns within one wait, the flag is set again before the old routine looks at it, so two putOut loops can run side by side. The same holds for burn within its two seconds. In the log this shows as two arrival lines and more steps or hits than one loop would give. Changing that would alter how fast a fire dies or how hard it burns, which is a gameplay decision of its own.

A test should pin down the sequence for the 10 and 2 example, including the fire's name, and check that "Collision Exit" is still written. It should also cover the warning for a zero decrease rate, and a fire without its own particle system, which writes no step line but does report going out at the first completed step. For the hero, the count of 3 after a five-second stay is the most useful check, because it covers the immediate first hit as well as the interval.

@@ -5,6 +5,9 @@
  * Constants::isFire and destroys the object.
  */
 #include "level_content/fire_collision.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/constants.h"
 #include "engine/physics/collider.h"
@@ -18,13 +21,35 @@
 constexpr float kBurnSeconds = 2;
 constexpr float kWindDownSeconds = 0.1f;
 
+// Short form for log lines: 8 or 2.5, without trailing zeros.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Names the fire in its log lines, since a level can hold several.
+std::string fireLine(const engine::GameObject& fire, const std::string& what) {
+  return "Fire '" + fire.name() + "': " + what;
+}
+
 }  // namespace
 
 void fire_collision::start() {
   auto* own = game_object().get<engine::ParticleSystem>();
   const float rate = own ? own->emission.rate_over_time : 0;
   // Guards the divisions below; the two derived rates then stay as they were set.
-  if (rate <= 0) return;
+  if (rate <= 0) {
+    const std::string why = own ? "emission " + numberText(rate) : "no particle system of its own";
+    world().log().debug(fireLine(game_object(), why + ", other decrease rates stay as set"));
+    return;
+  }
+  const std::string step = numberText(emmision_decrease_rate);
+  world().log().debug(fireLine(
+      game_object(), "emission " + numberText(rate) + ", each spray step takes " + step));
+  if (emmision_decrease_rate <= 0)
+    world().log().warning(
+        fireLine(game_object(), "spray cannot put it out with a decrease rate of " + step));
   // Scales the step so that the sparkles and glow run out together with the fire. With a fire rate
   // of 10, a step of 2 and sparkles at 50, the sparkles lose 50 * 2 / 10 = 10 a step, and both
   // reach 0 after five steps.
@@ -49,25 +74,40 @@
 void fire_collision::on_trigger_exit(engine::Collider& other) {
   world().log().info("Collision Exit");
   engine::GameObject& who = other.game_object();
-  if (who.compare_tag("waterSpray")) is_water = false;
-  if (isHero(who)) is_player_enter = false;
+  // Only the exit that clears a flag is reported, so each departure is logged once.
+  if (who.compare_tag("waterSpray")) {
+    if (is_water) world().log().debug(fireLine(game_object(), "spray left"));
+    is_water = false;
+  }
+  if (isHero(who)) {
+    if (is_player_enter) world().log().debug(fireLine(game_object(), "hero left"));
+    is_player_enter = false;
+  }
 }
 
 engine::Routine fire_collision::putOut() {
+  world().log().debug(fireLine(game_object(), "spray entered"));
   while (is_water) {
     co_await engine::wait_seconds(kSprayStepSeconds);
     // The spray may have left during the wait, and a second it did not complete takes nothing off.
-    if (!is_water) break;
+    if (!is_water) {
+      world().log().debug(fireLine(game_object(), "spray step not completed, takes nothing off"));
+      break;
+    }
     auto* own = game_object().get<engine::ParticleSystem>();
     if (own) own->emission.rate_over_time -= emmision_decrease_rate;
     if (engine::ParticleSystem* g = Glow.get()) g->emission.rate_over_time -= glow_decrease_rate;
     if (engine::ParticleSystem* s = sparkles.get())
       s->emission.rate_over_time -= sparkles_decrease_rate;
+    if (own)
+      world().log().debug(fireLine(
+          game_object(), "spray step, emission at " + numberText(own->emission.rate_over_time)));
     // A fire without a particle system of its own has no rate to run down, so it goes out at the
     // first completed step.
     if (!own || own->emission.rate_over_time <= 0) {
       is_water = false;
       Constants::isFire = true;
+      world().log().info(fireLine(game_object(), "put out"));
       world().destroy(&game_object());
       co_return;
     }
@@ -77,11 +117,23 @@
 
 engine::Routine fire_collision::burn() {
   engine::GameObject* hero = world().find_with_tag(Constants::MORLUN_TAG_PLAYER);
+  const std::string damage = numberText(set_damage);
+  if (hero)
+    world().log().debug(fireLine(game_object(), "hero entered, " + damage + " damage every " +
+                                                    numberText(kBurnSeconds) + " s"));
+  else
+    world().log().warning(
+        fireLine(game_object(), "hero entered, but no object with the player tag was found"));
+  int hits = 0;
   while (is_player_enter) {
     // The hit comes before the wait, so entering hurts at once: a stay of 5 s is hit at 0, 2 and 4
     // s.
-    if (hero) hurtHero(*hero, set_damage);
+    if (hero && hurtHero(*hero, set_damage)) {
+      ++hits;
+      world().log().debug(fireLine(game_object(), "burned the hero for " + damage));
+    }
     co_await engine::wait_seconds(kBurnSeconds);
   }
+  world().log().debug(fireLine(game_object(), "burning stopped, hits: " + std::to_string(hits)));
   co_await engine::wait_seconds(kWindDownSeconds);
 }
